The port tests drive `QtSerialPort` only through Qt's event loop and its signals. In the program, the line engine can also wait on the line itself: the port then runs on the engine's own wait and transmitter record, and received bytes are read in place. No test covers that mode, so a fault there would go unnoticed. Please cover it on the pseudo-terminal: receiving and sending with no event loop running, the order of the event handler and the signal, a device loss left to the event loop, and the callback for successful opens.

The `PortOnPty` fixture holds a pseudo-terminal, a device name, a `QtSerialPort` and the last open error. It has no `EngineWait` and no `Transmitter`, so each port it builds runs on the wait and the record that the port owns. Time then passes only when a test turns the Qt event loop, and that is one of the two ways the program uses the port.

The other way is part of the port's interface. `attach()` puts the station's wait and transmitter record in place of the port's own, and `receiveInPlace()` reads the descriptor for a caller that is blocking on it. `setEventHandler()` and `setOpened()` serve the same owner, and the file exercises none of these calls. A mistake there, such as a byte delivered twice or a send-complete that needs the event loop after all, would pass the suite today.

I want a fixture that plays the engine, and the simplest base for it is `PortOnPty` itself. `PortOnEngineWait` derives from it, adds an `EngineWait` and a `Transmitter`, and attaches both in `SetUp()` before any open. Putting these members into `PortOnPty` would also work. However, it would give every existing test objects it does not use, and it would blur which tests run on the port's own wait.

Deriving has one trap, which is destruction order. Members of the derived fixture are destroyed before those of the base, so the wait and the record would be gone while `port` still points at them. The port's destructor probably closes the port and touches both. I therefore reset `port` in `TearDown()`, which gtest also runs after a failed `ASSERT`, whereas a reset at the end of each test body would be skipped in that case.

The core of the fixture is `driveUntil()`, a small version of the engine's loop. It takes the hold, blocks in `engineWait.wait()` on the port's descriptor, calls `receiveInPlace()` when `revents` is not zero, and then calls `runDue()`. It never calls `processEvents()`. Whatever a test sees before `driveUntil()` returns has therefore been delivered without Qt's loop, which is the property I want to pin down.

The loop needs its own time limit. With nothing on the line and no deadline set, `wait()` would block for good, and checking a clock between iterations would not help because no further iteration would begin. I set `WatchdogSlot` five seconds ahead with a handler that sets `expired`, so a missing event ends as a failed assertion instead of a hung test program. The slot is free because no station runs here, and its deadline is cleared before the hold is released.

The receive test writes 600 bytes in a single call, using `i * 7 % 256`. The values begin 0, 7, 14 and wrap at `i` equal to 37, where 259 becomes 3. Since 7 is odd, the first 256 bytes hold every byte value once, zero included. I expect 600 handler calls, 600 signals and a `received` string equal to `sent`.

The same test fixes the order of handler and signal. The interface promises that the handler is called in place before `commEvent()` is emitted. Inside the handler `handled` must equal `signalled`, which shows that the previous event's signal has already gone out. Inside the signal's slot the two are equal again after the increment. For the first byte the handler sees 0 and 0, and the slot then sees 1 and 1. If the order were reversed, the slot would find 1 against 0 and fail.

After the in-place read, `inputWaiting()` must be false, and one `processEvents()` call must leave `handled` at 600. This guards against a byte that is taken in place and then offered again by the event loop.

The sending test uses `9600,e,8,2`. One character there is a start bit, eight data bits, a parity bit and two stop bits, so 12 bits at 9600 baud, which is 1250 µs. `characterTime()` should report exactly that. I prefer this setting to 19200,n,8,1 because the port's `characterTime_` member starts at 521 µs, so the default line text could not tell a computed value from an untouched one.

The frame has six characters, and each one after the first is written from the send-complete of the one before. Every delay must be at least 1250 µs, so the frame takes at least 7500 µs. I set no upper bound, because a loaded machine may wake late and that is no fault of the port. After the first `writeChar()`, both `transmitter.characterPending` and the `PortSlot` deadline must be set on the attached objects, which shows that the port really uses them and not its own. Two bytes from the master arrive while the frame is going out, so reading and sending share the same loop.

For a lost device, closing the master makes the slave read as ended, so `receiveInPlace()` has to return false and give the descriptor back. A write then hits the dead device. I expect `lossPending()` to be true at once while `lost` is still 0, and the signal to come only once `waitFor()` runs the loop. After that the port is closed and `descriptor()` is -1. I do not check what `lossPending()` says after the report, because the interface does not state it.

The callback for successful opens needs no engine wait, so its test stays on `PortOnPty`. An open with `19200,x,8,1` fails on the parity letter and must leave the count at 0. The next open, with the default text, makes it 1, and a close followed by another open makes it 2. Inside the callback the port must already be open with a valid descriptor, because an owner would start to wait on that descriptor from there.

The existing checks remain in force, since all of this is new cases beside them. The only other need is three includes: `poll.h` for `POLLIN`, and the headers that declare `EngineWait` and `Transmitter`. They probably arrive through other headers already, but the fixture names these things directly and should include them itself.

@@ -3,6 +3,7 @@
 // and what an operator reads when a port does not open.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include "event_wait.h"
 #include "protocol/serial_port.h"
+#include "protocol/session_state.h"
+#include "platform/engine_wait.h"
 #include "platform/line_settings.h"
 #include "platform/open_failure.h"
 #include "platform/qt_serial_port.h"
@@ -50,6 +53,43 @@
     QString device;
     std::unique_ptr<QtSerialPort> port;
     std::string openError;
+};
+
+// The port as the line engine drives it: on its owner's wait and transmitter record, with the
+// waiting done by the test and no event loop running.
+struct PortOnEngineWait : PortOnPty {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortOnPty::SetUp());
+        engineWait.setHandler(EngineWait::WatchdogSlot, [this] { expired = true; });
+        port->attach(engineWait, transmitter);
+    }
+    // The port goes first: it refers to the wait and the record, which would otherwise be
+    // destroyed before the base fixture's port.
+    void TearDown() override { port.reset(); }
+
+    // Waits on the line, reads it in place and runs what is due until the condition holds. The
+    // watchdog's slot, free here, ends the wait after 5 s when nothing else does.
+    template <typename Condition>
+    bool driveUntil(Condition done) {
+        expired = false;
+        engineWait.hold();
+        engineWait.setDeadline(EngineWait::WatchdogSlot, Clock::now() + std::chrono::seconds(5));
+        while (!done() && !expired) {
+            WaitSource line{};
+            line.fd = port->descriptor();
+            line.events = POLLIN;
+            if (!engineWait.wait(&line, 1)) break;
+            if (line.revents != 0 && !port->receiveInPlace()) break;
+            engineWait.runDue();
+        }
+        engineWait.clearDeadline(EngineWait::WatchdogSlot);
+        engineWait.release();
+        return done();
+    }
+
+    EngineWait engineWait;
+    Transmitter transmitter;
+    bool expired = false;
 };
 
 TEST_F(PortOnPty, EveryByteDeliveredAsItsOwnEventInOrderWhenManyArriveAtOnce) {
@@ -102,6 +142,38 @@
     ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
     // Reading all three through the events leaves nothing waiting.
     EXPECT_FALSE(port->inputWaiting());
+}
+
+// Bytes the waiting caller reads in place are delivered as the event loop's are, one event each,
+// and the handler has each event before the signal.
+TEST_F(PortOnEngineWait, BytesReadInPlaceReachTheHandlerOneByOneBeforeTheSignal) {
+    ASSERT_TRUE(open()) << openError;
+    std::string received;
+    int handled = 0;
+    int signalled = 0;
+    port->setEventHandler([&](int event) {
+        EXPECT_EQ(event, CommReceive);
+        // The signal of the event before has gone out, this one's has not.
+        EXPECT_EQ(handled, signalled);
+        ++handled;
+        char c = 0;
+        if (port->readChar(c)) received += c;
+    });
+    QObject::connect(port.get(), &QtSerialPort::commEvent, [&](int) {
+        ++signalled;
+        EXPECT_EQ(signalled, handled);
+    });
+    std::string sent;
+    for (int i = 0; i < 600; ++i) sent += static_cast<char>(i * 7 % 256);
+    ASSERT_TRUE(pty.write(sent));
+    ASSERT_TRUE(driveUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(handled, 600);
+    EXPECT_EQ(signalled, 600);
+    // Nothing is left for the event loop to deliver a second time.
+    EXPECT_FALSE(port->inputWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 600);
 }
 
 TEST_F(PortOnPty, SendCompleteNeverBeforeOneCharacterTime) {
@@ -219,6 +291,42 @@
     }
 }
 
+// A whole frame goes out on the owner's wait alone, while received bytes are taken in between.
+TEST_F(PortOnEngineWait, FrameGoesOutWhileTheLineIsReadInPlace) {
+    ASSERT_TRUE(open("9600,e,8,2")) << openError;
+    // 12 bits at 9600 baud.
+    EXPECT_EQ(port->characterTime().count(), 1250);
+    EXPECT_FALSE(port->sending());
+    const std::string frame = "\x01" "05\x02\x05\x03";
+    std::size_t next = 0;
+    std::vector<long> delays;
+    std::string received;
+    Clock::time_point writtenAt;
+    port->setEventHandler([&](int event) {
+        char c = 0;
+        if (event == CommReceive && port->readChar(c)) received += c;
+        if (event != CommSendComplete) return;
+        delays.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                             Clock::now() - writtenAt).count());
+        if (next < frame.size()) {
+            writtenAt = Clock::now();
+            port->writeChar(frame[next++]);
+        }
+    });
+    writtenAt = Clock::now();
+    ASSERT_TRUE(port->writeChar(frame[next++]));
+    // The character is noted in the attached record and its look in the attached wait.
+    EXPECT_TRUE(port->sending());
+    EXPECT_TRUE(transmitter.characterPending);
+    EXPECT_TRUE(engineWait.deadline(EngineWait::PortSlot).has_value());
+    ASSERT_TRUE(pty.write("ok"));
+    ASSERT_TRUE(driveUntil([&] { return delays.size() == frame.size() && received.size() == 2; }));
+    for (long delay : delays) EXPECT_GE(delay, 1250);
+    EXPECT_EQ(received, "ok");
+    EXPECT_EQ(pty.readAvailable(), frame);
+    EXPECT_FALSE(port->sending());
+}
+
 // A pseudo-terminal has no modem lines: both RTS calls report failure, yet the port stays open, no
 // loss is signalled, and writing still works.
 TEST_F(PortOnPty, RtsRefusedByPseudoTerminalFailsQuietly) {
@@ -266,6 +374,23 @@
     EXPECT_EQ(lost, 1);
 }
 
+// A caller that waits on the line itself is told of a loss, but only the event loop reports it.
+TEST_F(PortOnEngineWait, LossNoticedInPlaceIsLeftToTheEventLoop) {
+    ASSERT_TRUE(open()) << openError;
+    int lost = 0;
+    QObject::connect(port.get(), &QtSerialPort::portLost, [&] { ++lost; });
+    EXPECT_FALSE(port->lossPending());
+    pty.closeMaster();
+    // The descriptor is at its end: the caller must give it back.
+    EXPECT_FALSE(port->receiveInPlace());
+    port->writeChar('A');
+    EXPECT_TRUE(port->lossPending());
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->descriptor(), -1);
+}
+
 // The port is pointed at a symbolic link to the slave.
 TEST_F(PortOnPty, SymlinkToThePseudoTerminalOpens) {
     QTemporaryDir dir;
@@ -284,6 +409,26 @@
         received |= e == CommReceive && port->readChar(c) && c == 'x';
     });
     EXPECT_TRUE(waitFor([&] { return received; }));
+}
+
+// The owner starts waiting on the descriptor from the callback, so the port must be open by then.
+TEST_F(PortOnPty, OpenedCallbackRunsInsideEachOpenThatGotTheLine) {
+    int opened = 0;
+    bool usable = true;
+    port->setOpened([&] {
+        ++opened;
+        usable = usable && port->isOpen() && port->descriptor() >= 0;
+    });
+    EXPECT_FALSE(open("19200,x,8,1"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(port->descriptor(), -1);
+    ASSERT_TRUE(open()) << openError;
+    EXPECT_EQ(opened, 1);
+    port->close();
+    EXPECT_EQ(port->descriptor(), -1);
+    ASSERT_TRUE(open()) << openError;
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(usable);
 }
 
 // Cases: a missing path, a link to that missing path, a regular file, /dev/null, a directory, a
